In the engine-only game tests, `jouer` derives the number of players from the seed. The check that another seed gives another game therefore compares a two-player game with a three-player one, and would probably pass even if the seed had no effect. Also, no three-player game is replayed to check that it repeats. The seed comparison should use equal player counts, and three-player replays should be covered.

The cause is the argument `2 + static_cast<int>(graine % 3)` that `jouer` passes to `NouvellePartie`. One number decides both the draws and the size of the game, so a caller cannot choose the two independently. At the end of `MemeGraineMemeFin`, seed 3 gives 3 % 3 = 0, hence two players, and seed 4 gives 4 % 3 = 1, hence three players. `texte()` describes a whole position that `chargerTexte` can load back, so its text very probably differs as soon as the player count does. The `EXPECT_NE` thus says almost nothing about the seed: a generator that ignored it would most likely still satisfy the check.

The same formula leaves a hole in the repeatability loop. Seeds 3 and 27 both give two players and seed 11 gives 11 % 3 = 2, hence four. The three-player game is only played once, inside the final comparison, and is never replayed against itself.

I make the player count a parameter of `jouer`, next to the seed. Replacing seed 4 by 27 in the last comparison would be shorter, since both seeds then give two players, but the dependency would stay hidden in the helper and the next seed picked could bring the fault back. With an explicit count, each call shows what differs between two games. The loop then takes seed and count pairs: (3, 2), (11, 4) and (27, 2) are the games played today, so the check that at least one game finishes keeps the same games to count from. The pair (4, 3) adds the three-player game, in both editions, with and without a human.

The seed comparison moves to its own test, because it is a separate property and a failure should name it. It plays seeds 3 and 4 with two, three and four players, computers only, in the Occitan edition as now. For two players, the present lines set a two-player game for seed 3 against a three-player game for seed 4; the new lines set two two-player games against each other, so only the draws can separate them. `AleatoireDefaut` is a linear congruential sequence whose top bits are scaled, so the two seeds follow different sequences, and two whole games ending on an identical position is not a realistic outcome.

The checks on steps, turns and rolling dice need no new form, and they now apply to the three-player games as well. The failure message of the position check should show the player count beside the seed, since the seed alone no longer determines the game. The cost is some more complete games, each still bounded by the loop's cap of 3000 turns. `jouer` sits in this file's unnamed namespace, so its signature can change without touching any other file.

@@ -94,7 +94,7 @@
   bool terminee = false;
 };
 
-Fin jouer(const Edition& edition, uint32_t graine, bool humain) {
+Fin jouer(const Edition& edition, uint32_t graine, int nbJoueurs, bool humain) {
   DialoguesEssai dialogues;
   dialogues.garder = false;
   dialogues.pasDes = 7;
@@ -104,7 +104,7 @@
   SelFixe sel;
   Partie partie(edition, dialogues, alea, horloge, sel);
   for (int j = 0; j < NB_JOUEURS_MAX; ++j) partie.definirAutomate(j, !(humain && j == 0));
-  partie.NouvellePartie(2 + static_cast<int>(graine % 3));
+  partie.NouvellePartie(nbJoueurs);
   partie.demarrerBoucle();
   Fin fin;
   EtatBoucle etat = EtatBoucle::Continue;
@@ -119,21 +119,33 @@
 }
 
 TEST(PartieMoteurSeul, MemeGraineMemeFin) {
+  struct Cas {
+    uint32_t graine;
+    int nbJoueurs;
+  };
   int terminees = 0;
   for (const Edition& edition : {Edition::occitane(), Edition::francaise()})
-    for (uint32_t graine : {3u, 11u, 27u})
+    for (const Cas& c : {Cas{3, 2}, Cas{4, 3}, Cas{11, 4}, Cas{27, 2}})
       for (bool humain : {false, true}) {
-        const Fin a = jouer(edition, graine, humain);
-        const Fin b = jouer(edition, graine, humain);
-        EXPECT_EQ(a.position, b.position) << graine;
+        const Fin a = jouer(edition, c.graine, c.nbJoueurs, humain);
+        const Fin b = jouer(edition, c.graine, c.nbJoueurs, humain);
+        EXPECT_EQ(a.position, b.position) << c.graine << " " << c.nbJoueurs;
         EXPECT_EQ(a.pas, b.pas);
         EXPECT_EQ(a.tours, b.tours);
         EXPECT_GT(a.pas, a.tours);  // the dice did roll
         terminees += a.terminee;
       }
   EXPECT_GT(terminees, 0);
-  // Another seed, another game.
-  EXPECT_NE(jouer(Edition::occitane(), 3, false).position, jouer(Edition::occitane(), 4, false).position);
+}
+
+// Another seed, another game: as many players on both sides, so that only the draws can tell the
+// two games apart.
+TEST(PartieMoteurSeul, AutreGraineAutreFin) {
+  for (int nbJoueurs : {2, 3, 4}) {
+    const Fin a = jouer(Edition::occitane(), 3, nbJoueurs, false);
+    const Fin b = jouer(Edition::occitane(), 4, nbJoueurs, false);
+    EXPECT_NE(a.position, b.position) << nbJoueurs;
+  }
 }
 
 }  // namespace
